Several of the send tests in the miniport road suite only count the lists that come back after a flush or a drain. Such a count still passes when one list completes twice and another is lost. Those tests should establish which lists came back, each exactly once, with the expected status where a flush fails or closes them. Two situations also have no case yet: a chain refused for its port while descriptors are full and lists wait, and a send that follows the cancelling of the last waiting list. Existing checks must stay at least as strict.

The promise these send tests defend is that NDIS gets every list back once. Some of them look for less than that. After a flush, the wait-list test and the queue-depth test compare `plat_nbl_take_completed().size()` with 4, 3 or 2, and the cancel test ends by comparing it with 6. A size says how many completions were recorded, not which lists they carried.

Take the wait-list test. Six lists go in, the first four land in descriptors, and the flush should return those four. Suppose the flush returned `v[0]` twice and never returned `v[3]`. The size would still be 4 and the present line would pass. Keyed by list, those completions give three entries, and the second insertion of `v[0]` fails by itself, so the same fault shows up twice.

`InternalResetAdmitsWithoutWakingTheThread` has a milder form of the weakness. It checks three completions and the status of each, but not that they are the three lists in `v`. The test that frees the send resources already does better: it builds a map with `emplace`, reports a repeated key, and looks up the status of each list. That pattern is what the other tests lack, so I make it common to them.

For that, `RoadSend` becomes a real fixture class on top of `NdisRoadTest` instead of an alias. `take_completed()` returns a map from list to status and fails on a repeat, and `all_with()` builds the expected map. I keep both inside this file, because the shared fixture also serves the receive and resource tests, which do not need them. The call sites stay ordinary `EXPECT_EQ` lines, so a mismatch is reported where it happens and both maps are printed.

I considered comparing the flushed lists as an ordered vector. The refusal test and the cancel test do check order, and they keep their indexed checks. For a flush, no present line states an order, so demanding one would add a claim that the tests have never made. A map demands identity, uniqueness and status, and leaves order open.

The statuses come from what the suite already establishes. Lists flushed out of descriptors fail with `STATUS_UNSUCCESSFUL`, both in the internal-reset test and when the resources are freed during a halt. Lists still waiting at a halt come back with `NDIS_STATUS_CLOSING`. In the wait-list and depth tests the flags are clear when the flush runs. The flush probably does not look at the flags, since it gives the same status in the paused and the halting case, so I expect the same status there too.

The EAPOL timing test is different. Its frame goes through the TX drain, and the status then probably depends on the lower MAC's answer, which this test is not about. There I check that exactly one list came back and that it is `nbl`, and I say nothing about its status. I use `EXPECT` and not `ASSERT` because the loop runs while `port->Ic` still points at a block that the test frees at its end.

The second shared piece is the state after the traffic. The checks for this are spread unevenly: the internal-reset test looks at the free descriptors and `TxQueuedCount`, the refusal test at `TxQueuedCount` and the wait list, and the wait-list test at neither counter once its last flush is done. `expect_at_rest()` gathers them and adds that nothing further has completed, that both queues are really empty, and that `MpSendQueueDepth` is 0. Each place that now calls it checks at least what it checked before.

`RoadExactlyOnce` takes `RoadSend` as its base so that it can end with the same check. Its tally stays as it is, because counting completions per list is already the right test there. By the time `expect_at_rest()` runs, the tally has taken the completions, so a further one would be an error.

Three tests build the same six-list chain with the same loop, and the new refusal case needs that starting point as well. `overfill()` sends the chain and checks the split into four held and two waiting lists. The depth test gains from this: a depth of 6 now rests on a checked 4 and 2, where before it was only a sum. The wait-list test keeps its check that the TX thread's event is signalled, directly after the send.

The first missing case is a refusal while the road is full. The existing refusal test starts from an empty road in every row, so it cannot show whether a refused chain disturbs lists already accepted. The new case overfills the road and then sends two lists to port 7. Those two must come back with `NDIS_STATUS_INVALID_PORT`, the descriptors and the wait list must hold the same lists in the same order, and the depth must still be 6. I use the port rather than the paused flag because it changes nothing else about the adapter.

The second missing case concerns the end of the wait list. The present cancel test has identifiers a, b, a, b waiting and cancels a, so the last list always survives. `MP_NBL_QUEUE` keeps a `Tail` pointer beside `Head`, and a cancel that left `Tail` on a removed list would go unnoticed: the walk from `Head` would still look right until something was appended.

So the new case has a and b waiting behind four full descriptors and cancels b. Only `w[1]` comes back, and a later send must then appear directly behind `w[0]`. Cancelling a next removes both remaining lists and empties the queue, and one more send must become its sole member. With a stale tail, the first append would hang off `w[1]` and the walk would show only `w[0]`, so the comparison with `w[0]` and `late` would fail.

Both new cases and the old cancel test end through `expect_halt_returns()`. It raises the halt flag, runs the two flushes in the order the cancel test uses today, and compares the result as one map. I take the completions once, after both flushes, because the present test relies only on that combined result. For the old cancel test this turns six anonymous completions into the four held lists failing and `w[1]` and `w[3]` closing.

@@ -14,7 +14,69 @@
 
 namespace {
 
-using RoadSend = NdisRoadTest;
+// What the send tests share: the lists that come back are compared by identity and status, not
+// only counted, and the road has to be empty once everything is back.
+class RoadSend : public NdisRoadTest {
+protected:
+    using Lists = std::vector<PNET_BUFFER_LIST>;
+    using Completions = std::map<PNET_BUFFER_LIST, NDIS_STATUS>;
+    // The status of a send that was cancelled.
+    static constexpr NDIS_STATUS kCancelled = static_cast<NDIS_STATUS>(0xC001000C);
+
+    Lists burst(size_t n)
+    {
+        Lists v;
+        while (v.size() < n)
+            v.push_back(data_send());
+        return v;
+    }
+    // Sends one chain with two lists more than there are descriptors: held lands in the
+    // descriptors, rest on the wait list.
+    void overfill(Lists &held, Lists &rest)
+    {
+        const Lists v = burst(kDescs + 2);
+        held.assign(v.begin(), v.begin() + kDescs);
+        rest.assign(v.begin() + kDescs, v.end());
+        MPSendNetBufferLists(ad, chain(v), 0, 0);
+        EXPECT_EQ(queued_nbls(), held);
+        EXPECT_EQ(waiting_nbls(), rest);
+    }
+    // Everything completed since the last look. emplace reports false for a key that is already
+    // there, so a second completion of the same list fails here.
+    static Completions take_completed()
+    {
+        Completions done;
+        for (auto &d : plat_nbl_take_completed())
+            EXPECT_TRUE(done.emplace(d.nbl, d.status).second) << d.nbl << " completed twice";
+        return done;
+    }
+    // Adds the lists, all with one status, to the completions wanted so far.
+    static Completions all_with(const Lists &lists, NDIS_STATUS status, Completions want = {})
+    {
+        for (PNET_BUFFER_LIST n : lists)
+            want[n] = status;
+        return want;
+    }
+    void expect_at_rest()
+    {
+        EXPECT_TRUE(plat_nbl_take_completed().empty());
+        EXPECT_TRUE(queued_nbls().empty());
+        EXPECT_TRUE(waiting_nbls().empty());
+        EXPECT_EQ(list_length(&ad->TxFreeDescList.Head), kDescs);
+        EXPECT_EQ(ad->TxQueuedCount, 0);
+        EXPECT_EQ(ad->SendWaitList.Count, 0u);
+        EXPECT_EQ(MpSendQueueDepth(ad), 0u);
+    }
+    // Halts with these lists on the road: those in descriptors fail, those waiting are closed.
+    void expect_halt_returns(const Lists &held, const Lists &waiting)
+    {
+        ad->Flags = MP_ADAPTER_HALT_IN_PROGRESS;
+        MpFlushSendWaitList(ad);
+        MpFlushTxDescriptorQueue(ad);
+        EXPECT_EQ(take_completed(), all_with(waiting, NDIS_STATUS_CLOSING, all_with(held, STATUS_UNSUCCESSFUL)));
+        expect_at_rest();
+    }
+};
 
 // Each row sets one reason for refusal. The last leaves the flags clear and names port 7, which
 // the only port does not match, since its number is 0 from zeroed memory.
@@ -46,8 +108,7 @@
         }
         // A refusal must use no descriptor and leave nothing waiting; the next row relies on
         // starting from that state.
-        EXPECT_EQ(ad->TxQueuedCount, 0);
-        EXPECT_EQ(ad->SendWaitList.Count, 0u);
+        expect_at_rest();
     }
 }
 
@@ -66,43 +127,36 @@
     // The reset then flushes them as failed, once each, and the
     // descriptors come back.
     MpFlushTxDescriptorQueue(ad);
-    auto done = plat_nbl_take_completed();
-    ASSERT_EQ(done.size(), 3u);
-    for (auto &d : done)
-        EXPECT_EQ(d.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(take_completed(), all_with(v, STATUS_UNSUCCESSFUL));
     // All four descriptors are free again: the three that were flushed and the one that was never
     // used.
-    EXPECT_EQ(list_length(&ad->TxFreeDescList.Head), kDescs);
-    EXPECT_EQ(ad->TxQueuedCount, 0);
-}
-
-// With four descriptors, six lists split into v[0] to v[3] in descriptors and v[4], v[5] on the
-// wait list. Order must hold across that split and across later sends.
+    expect_at_rest();
+}
+
+// With four descriptors, a chain of six lists splits into four in descriptors (held) and two on
+// the wait list (rest). Order must hold across that split and across later sends.
 TEST_F(RoadSend, WaitListKeepsOrderAndMovesWhenDescriptorsReturn)
 {
-    std::vector<PNET_BUFFER_LIST> v;
-    for (int i = 0; i < 6; ++i)
-        v.push_back(data_send());
-    MPSendNetBufferLists(ad, chain(v), 0, 0);
+    Lists held, rest;
+    overfill(held, rest);
     EXPECT_NE(KeReadStateEvent(&osb->UsbTxThread.Event), 0);
-    EXPECT_EQ(queued_nbls(), std::vector<PNET_BUFFER_LIST>(v.begin(), v.begin() + 4));
-    EXPECT_EQ(waiting_nbls(), std::vector<PNET_BUFFER_LIST>(v.begin() + 4, v.end()));
 
     // A later send waits behind them even once a descriptor is free.
     MpFlushTxDescriptorQueue(ad);
     // The flush frees all four descriptors but leaves the wait list alone. Only
-    // MpRunSendQueueAtDpc below moves waiting lists, which is why v[4] and v[5] are still ahead of
-    // the late one.
-    EXPECT_EQ(plat_nbl_take_completed().size(), 4u);
-    PNET_BUFFER_LIST late = data_send();
-    MPSendNetBufferLists(ad, late, 0, 0);
-    EXPECT_EQ(waiting_nbls(), (std::vector<PNET_BUFFER_LIST>{v[4], v[5], late}));
+    // MpRunSendQueueAtDpc below moves waiting lists, which is why the first two of rest are still
+    // ahead of the late one.
+    EXPECT_EQ(take_completed(), all_with(held, STATUS_UNSUCCESSFUL));
+    rest.push_back(data_send());
+    MPSendNetBufferLists(ad, rest.back(), 0, 0);
+    EXPECT_EQ(waiting_nbls(), rest);
     // Three lists wait and four descriptors are free, so a single run empties the wait list.
     MpRunSendQueueAtDpc(ad);
-    EXPECT_EQ(queued_nbls(), (std::vector<PNET_BUFFER_LIST>{v[4], v[5], late}));
+    EXPECT_EQ(queued_nbls(), rest);
     EXPECT_TRUE(waiting_nbls().empty());
     MpFlushTxDescriptorQueue(ad);
-    EXPECT_EQ(plat_nbl_take_completed().size(), 3u);
+    EXPECT_EQ(take_completed(), all_with(rest, STATUS_UNSUCCESSFUL));
+    expect_at_rest();
 }
 
 // The transmit queue length the OS reads: frames in descriptors not yet
@@ -113,19 +167,31 @@
     // flush. Moving the two into descriptors makes it 2 + 0, so the total must not change on that
     // step.
     EXPECT_EQ(MpSendQueueDepth(ad), 0u);
-    std::vector<PNET_BUFFER_LIST> v;
-    for (int i = 0; i < 6; ++i)
-        v.push_back(data_send());
-    MPSendNetBufferLists(ad, chain(v), 0, 0);
+    Lists held, rest;
+    overfill(held, rest);
     EXPECT_EQ(MpSendQueueDepth(ad), 6u);
     MpFlushTxDescriptorQueue(ad);
-    EXPECT_EQ(plat_nbl_take_completed().size(), 4u);
+    EXPECT_EQ(take_completed(), all_with(held, STATUS_UNSUCCESSFUL));
     EXPECT_EQ(MpSendQueueDepth(ad), 2u) << "the two still waiting";
     MpRunSendQueueAtDpc(ad);
     EXPECT_EQ(MpSendQueueDepth(ad), 2u) << "the two now in descriptors";
     MpFlushTxDescriptorQueue(ad);
-    EXPECT_EQ(plat_nbl_take_completed().size(), 2u);
+    EXPECT_EQ(take_completed(), all_with(rest, STATUS_UNSUCCESSFUL));
     EXPECT_EQ(MpSendQueueDepth(ad), 0u);
+}
+
+// A chain for a port that is not there arrives while every descriptor is taken and two lists wait.
+TEST_F(RoadSend, ARefusedChainLeavesTheAcceptedListsAlone)
+{
+    Lists held, rest;
+    overfill(held, rest);
+    const Lists refused = burst(2);
+    MPSendNetBufferLists(ad, chain(refused), 7, 0);
+    EXPECT_EQ(take_completed(), all_with(refused, NDIS_STATUS_INVALID_PORT));
+    EXPECT_EQ(queued_nbls(), held);
+    EXPECT_EQ(waiting_nbls(), rest);
+    EXPECT_EQ(MpSendQueueDepth(ad), 6u);
+    expect_halt_returns(held, rest);
 }
 
 TEST_F(RoadSend, CancelTakesOnlyWaitingListsOfThatIdentifier)
@@ -149,16 +215,40 @@
     EXPECT_EQ(done[0].nbl, w[0]);
     EXPECT_EQ(done[1].nbl, w[2]);
     for (auto &d : done)
-        EXPECT_EQ(d.status, static_cast<NDIS_STATUS>(0xC001000C));
+        EXPECT_EQ(d.status, kCancelled);
     EXPECT_EQ(waiting_nbls(), (std::vector<PNET_BUFFER_LIST>{w[1], w[3]}));
     EXPECT_EQ(ad->SendWaitList.Count, 2u);
     EXPECT_EQ(queued_nbls(), held); // lists in descriptors are not cancelled
 
-    ad->Flags = MP_ADAPTER_HALT_IN_PROGRESS;
-    MpFlushSendWaitList(ad);
-    MpFlushTxDescriptorQueue(ad);
     // Six lists remain after the cancel: two still waiting and the four in descriptors.
-    EXPECT_EQ(plat_nbl_take_completed().size(), 6u);
+    expect_halt_returns(held, {w[1], w[3]});
+}
+
+// In the test above the last waiting list survives the cancel. Here it is the one taken out, so
+// the next send shows whether the wait list still knows its own end.
+TEST_F(RoadSend, ASendAfterACancelJoinsTheListsThatAreLeft)
+{
+    int a, b; // only their addresses serve, as above
+    const Lists held = burst(kDescs);
+    const Lists w{data_send(&a), data_send(&b)};
+    MPSendNetBufferLists(ad, chain(held), 0, 0);
+    MPSendNetBufferLists(ad, chain(w), 0, 0);
+    MPCancelSend(ad, &b);
+    EXPECT_EQ(take_completed(), all_with({w[1]}, kCancelled));
+    PNET_BUFFER_LIST late = data_send(&a);
+    MPSendNetBufferLists(ad, late, 0, 0);
+    EXPECT_EQ(waiting_nbls(), (Lists{w[0], late}));
+    EXPECT_EQ(ad->SendWaitList.Count, 2u);
+
+    // This cancel empties the wait list; the send after it has to start a new one.
+    MPCancelSend(ad, &a);
+    EXPECT_EQ(take_completed(), all_with({w[0], late}, kCancelled));
+    EXPECT_TRUE(waiting_nbls().empty());
+    PNET_BUFFER_LIST last = data_send();
+    MPSendNetBufferLists(ad, last, 0, 0);
+    EXPECT_EQ(waiting_nbls(), Lists{last});
+    EXPECT_EQ(queued_nbls(), held);
+    expect_halt_returns(held, {last});
 }
 
 TEST_F(RoadSend, AFrameThatCannotBeSentFailsEvenWithTheDrain)
@@ -186,7 +276,7 @@
 
 // Two senders keep sending while the TX thread's work runs; the adapter
 // halts (or is removed) half-way. Every list comes back exactly once.
-class RoadExactlyOnce : public NdisRoadTest, public ::testing::WithParamInterface<ULONG> {};
+class RoadExactlyOnce : public RoadSend, public ::testing::WithParamInterface<ULONG> {};
 
 TEST_P(RoadExactlyOnce, EveryListCompletesOnceWhenTrafficIsCut)
 {
@@ -248,34 +338,21 @@
     for (auto &v : all)
         for (PNET_BUFFER_LIST n : v)
             EXPECT_EQ(seen[n], 1) << n;
-    EXPECT_EQ(list_length(&ad->TxFreeDescList.Head), kDescs);
-    EXPECT_EQ(ad->TxQueuedCount, 0);
-    EXPECT_EQ(ad->SendWaitList.Count, 0u);
+    expect_at_rest();
 }
 
 TEST_F(RoadSend, FreeingTheSendResourcesGivesBackWhatTheyStillHold)
 {
-    std::vector<PNET_BUFFER_LIST> v;
-    for (int i = 0; i < 6; ++i)
-        v.push_back(data_send());
-    MPSendNetBufferLists(ad, chain(v), 0, 0);
+    Lists held, rest;
+    overfill(held, rest);
     ASSERT_EQ(ad->SendWaitList.Count, 2u);
     // The halt flag is set with four lists in descriptors and two waiting, and no flush is called
     // by the test: MpFreeSend must complete all six itself.
     MpSetAdapterFlags(ad, MP_ADAPTER_HALT_IN_PROGRESS);
     MpFreeSend(ad);
-    std::map<PNET_BUFFER_LIST, NDIS_STATUS> done;
-    // emplace reports false for a key that is already there, so a second completion of the same
-    // list fails here instead of overwriting the first status.
-    for (auto &d : plat_nbl_take_completed())
-        EXPECT_TRUE(done.emplace(d.nbl, d.status).second) << "completed twice";
-    ASSERT_EQ(done.size(), 6u);
     // The status tells where a list was: those in descriptors fail as unsuccessful, those still
     // waiting come back as closing.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(done[v[i]], STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(done[v[4]], NDIS_STATUS_CLOSING);
-    EXPECT_EQ(done[v[5]], NDIS_STATUS_CLOSING);
+    EXPECT_EQ(take_completed(), all_with(rest, NDIS_STATUS_CLOSING, all_with(held, STATUS_UNSUCCESSFUL)));
     // The resources are built again because teardown calls MpFreeSend once more.
     ASSERT_EQ(MpInitializeSend(ad), NDIS_STATUS_SUCCESS);
 }
@@ -588,7 +665,10 @@
         MpTxThreadDrain(ad);
         EXPECT_EQ(plat_clock_now_us() - before, r.waitedUs)
             << int(r.multiport) << " " << r.delayMs << " " << int(r.keyInfoHigh);
-        EXPECT_EQ(plat_nbl_take_completed().size(), 1u);
+        // This test is about the wait, so it pins which list came back but not its status.
+        const Completions done = take_completed();
+        EXPECT_EQ(done.size(), 1u);
+        EXPECT_EQ(done.count(nbl), 1u);
     }
     // The port lets go of the block before it is freed, so teardown cannot reach it through the
     // port.
